On the export conditions page, the link between form boxes, selection words and summary positions is written out by hand several times: when boxes are restored, when Next checks for a ticked box, and twice when the page is stored. The word numbers also repeat what kExportForms already says. A slip in one copy would export a form other than the one ticked, with no warning. State that link once and have restoring, checking and storing follow it. Results must stay exactly as they are, including the forms before H19 whose choice is not stored.

The conditions page has fifteen forms in three editions, and each form has a box, a flag word in ExportSelection and a position in ChosenForms. The present code has no single statement of which box belongs to which form. It spells the relation out wherever it needs it, in a slightly different shape each time.

RestoreBoxes has three branches, for a year below 18, for 18, and for anything later, with one assignment per box and literal words such as selection[11] or selection[24]. AnyBoxOfEdition has the same three cases again as chains of page.Box1013 || page.Box1014 and so on. StoreConditions then writes the relation twice more, first as selection words and then as ChosenForms indices, partly through small loops such as the one over 0, 9 and 20.

Nothing connects these copies. If someone typed 23 where 24 belongs in the restoring branch, the page would show the tick of one form in the box of another, and the code would still compile. A slip in the storing half is worse, because both the wizard page and quenby-export hand the returned selection straight to SetExportFlags, so the wrong form would be exported while the page looked right.

Half of the relation already exists as data. kExportForms, in ExportSelection.h, lists the fifteen forms in the order of ChosenForms, with the flag word of each. ExportFormGroupOfYear gives the first and one-past-last index of a year's edition, with the same three cases that the branches here use. The only missing fact is which box of the page stands for each form, and that belongs in this file because the boxes are members of ExportConditions.

So I add a table, kFormBoxes, in the anonymous namespace, with one row per form in the order of kExportForms. Each row holds a pointer to the bool member of ExportConditions. A pointer to member suits this better than a switch over control numbers: it is a constant, it works for reading from a const page and for writing to a mutable one, and a misspelt box name fails to compile.

The rows cannot be reduced to one per box, because several boxes serve more than one edition. Box1013 and Box1014 appear in all three groups, and so does Box1016, as form 3, form 7 and form 12. Box1015 serves the two editions before H19. A table keyed by box would need lists of forms inside it, whereas a table keyed by form stays flat and shares its index with kExportForms and ChosenForms.

There is one irregularity that a careless rewrite would lose. StoreConditions does not store every form. It writes Box1013 and Box1014 into the words of all three editions, but Box1016 goes only into word 23, and Box1015 and Box1017 are not written at all. The matching summary entries, 2, 3, 6, 7 and 8, stay 0. Restoring, by contrast, does read words 2, 3, 11, 12 and 13. Each row therefore carries a second field, Stored, which is false for exactly those five forms. Making them symmetrical would change what callers receive, and that is not the purpose here.

With the table in place, RestoreBoxes asks ExportFormGroupOfYear for the range and loops over it, setting each row's box from the word in kExportForms[form].Flag. AnyBoxOfEdition loops over the same range and returns true at the first ticked box. StoreConditions resets ChosenForms and makes one pass over all the rows, skipping those that are not stored and writing the selection word and the summary entry from the same value. The two outputs can then no longer disagree about a form.

Take a restore at year 18 with selection[11] equal to 1 and selection[13] equal to 0. The present middle branch sets Box1015 to true and Box1017 to false. Under the new code the group runs from 4 up to but not including 9. Form 6 has flag word 11 and the box Box1015, which becomes true, and form 8 has flag word 13 and the box Box1017, which becomes false. The other three boxes follow words 9, 10 and 12, as they do now.

For storing, take a page with only Box1013 and Box1016 ticked. Today words 0, 9, 20 and 23 become 1, and so do ChosenForms entries 0, 4, 9 and 12. In the new pass, forms 0, 4 and 9 carry Box1013 and are stored, which gives the same three words and entries. Box1016 is met at forms 3, 7 and 12, but only form 12 is stored, so word 23 and entry 12 are set while words 3 and 12 stay 0.

The branch for years below 18 also clears Box1017, although that box is no form of that edition. A loop over the edition's forms would not touch it, so I keep the clearing as a separate line after the loop. Other boxes outside the edition keep their earlier values as they do today. The present comment states this only for 18 and later, though Box1019, Box1020 and Box1022 are equally untouched below 18, so I word it for any year.

The rows are matched to kExportForms by position, so a missing row would be a real danger. If I declared the array with a fixed size of fifteen, a forgotten row would silently become a null member pointer. I let std::to_array deduce the size instead and compare it with kExportForms.size() in a static_assert, so that a missing or surplus row stops the build. That function is C++20, which the defaulted comparison operators in the included headers already require, and it needs the array header. A swapped pair of rows would still compile, so I group the rows by edition under short comments that make such a mistake easy to see.

I considered moving the box pointer into ExportFormWords itself, which would leave just one table. That would make the selection header depend on the page record, although the page record already includes the selection header, and it would tie the export driver's data to wizard controls. I also leave the output-case captions after the summary flags alone. They have their own exception, since slot 2 keeps its earlier value, and they concern lists and not form boxes.

Tests should hold the behaviour in place. For years 17, 18 and 19, setting one flag word at a time and restoring should tick exactly the expected box of that edition. Ticking one box at a time should show which ones satisfy the check, with Box1015 alone still refused at 19. Storing with every box ticked should give 1 in words 0, 1, 9, 10 and 20 to 25 and 0 in all the others, and 0 in summary entries 2, 3, 6, 7 and 8. Storing twice into the same summary, the second time with nothing ticked, should leave every entry of ChosenForms at 0.

@@ -5,10 +5,13 @@
  * StoreConditions writes the page back and returns the new selection and summary, so
  * CheckConditions is expected to run before StoreConditions. The edition year from DataEditionYear
  * chooses which boxes and lists count, with three cases: below 18, 18, and 19 or later. Each
- * edition has its own words in the selection: 0–3, 9–13 and 20–25.
+ * edition has its own words in the selection: 0–3, 9–13 and 20–25. These words come from
+ * kExportForms, and kFormBoxes names the page's box for each of its forms, so restoring, checking
+ * and storing the boxes all follow the same two tables.
  */
 #include "export/ExportConditions.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -20,6 +23,36 @@
 #include "schedules/settings/JVHoujinzei.h"
 
 namespace {
+
+// The page's box for one form, and whether StoreConditions writes the form's choice back.
+struct FormBox {
+  bool ExportConditions::*Box;
+  bool Stored;
+};
+
+// One row per form, in the order of kExportForms. A box that serves several editions has a row in
+// each of them. The forms before H19 other than 16(1) and 16(2) are restored but not stored.
+constexpr auto kFormBoxes = std::to_array<FormBox>({
+    // Before H18: 16(1), 16(2), 16(5), 16(6).
+    {&ExportConditions::Box1013, true},
+    {&ExportConditions::Box1014, true},
+    {&ExportConditions::Box1015, false},
+    {&ExportConditions::Box1016, false},
+    // H18: 16(1), 16(2), 16(5), 16(6), 16(7).
+    {&ExportConditions::Box1013, true},
+    {&ExportConditions::Box1014, true},
+    {&ExportConditions::Box1015, false},
+    {&ExportConditions::Box1016, false},
+    {&ExportConditions::Box1017, false},
+    // H19: 16(1), 16(2), 16(4), 16(6), 16(7), 16(8).
+    {&ExportConditions::Box1013, true},
+    {&ExportConditions::Box1014, true},
+    {&ExportConditions::Box1019, true},
+    {&ExportConditions::Box1016, true},
+    {&ExportConditions::Box1020, true},
+    {&ExportConditions::Box1022, true},
+});
+static_assert(kFormBoxes.size() == kExportForms.size());
 
 std::string TwoDigits(int value) {
   char text[16];
@@ -98,27 +131,12 @@
 
 void RestoreBoxes(ExportConditions& page, const ExportSelection& selection, int year) {
   // Only the boxes of the edition being shown are read from the selection. Before 18, Box1017 is
-  // cleared. For 18 and later, any box that the branch does not set keeps its earlier value.
-  if (year < 18) {
-    page.Box1013 = selection[0] != 0;
-    page.Box1014 = selection[1] != 0;
-    page.Box1015 = selection[2] != 0;
-    page.Box1016 = selection[3] != 0;
-    page.Box1017 = false;
-  } else if (year == 18) {
-    page.Box1013 = selection[9] != 0;
-    page.Box1014 = selection[10] != 0;
-    page.Box1015 = selection[11] != 0;
-    page.Box1016 = selection[12] != 0;
-    page.Box1017 = selection[13] != 0;
-  } else {
-    page.Box1013 = selection[20] != 0;
-    page.Box1014 = selection[21] != 0;
-    page.Box1019 = selection[22] != 0;
-    page.Box1016 = selection[23] != 0;
-    page.Box1020 = selection[24] != 0;
-    page.Box1022 = selection[25] != 0;
-  }
+  // cleared. Any other box outside the edition keeps its earlier value.
+  const ExportFormGroup group = ExportFormGroupOfYear(year);
+  for (int form = group.First; form < group.End; ++form) {
+    page.*kFormBoxes[form].Box = selection[kExportForms[form].Flag] != 0;
+  }
+  if (year < 18) page.Box1017 = false;
 }
 
 void RestoreLists(ExportConditions& page, CJVHoujinzei& houjinzei, int year) {
@@ -140,12 +158,11 @@
 bool AnyBoxOfEdition(const ExportConditions& page, int year) {
   // Only the boxes of the edition count. For example, at year 19 a page with only Box1015 checked
   // is refused.
-  if (year < 18) return page.Box1013 || page.Box1014 || page.Box1015 || page.Box1016;
-  if (year == 18) {
-    return page.Box1013 || page.Box1014 || page.Box1015 || page.Box1016 || page.Box1017;
-  }
-  return page.Box1013 || page.Box1014 || page.Box1019 || page.Box1016 || page.Box1020 ||
-         page.Box1022;
+  const ExportFormGroup group = ExportFormGroupOfYear(year);
+  for (int form = group.First; form < group.End; ++form) {
+    if (page.*kFormBoxes[form].Box) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -258,24 +275,15 @@
   houjinzei.CalcJyouken(jyouken);
 
   ExportSelection selection;
-  // Box1013 and Box1014 are copied into the words of all three editions. Words 22 to 25 exist only
-  // in the H19 edition and take the H19 boxes.
-  for (int word : {0, 9, 20}) selection[word] = page.Box1013;
-  for (int word : {1, 10, 21}) selection[word] = page.Box1014;
-  selection[22] = page.Box1019;
-  selection[23] = page.Box1016;
-  selection[24] = page.Box1020;
-  selection[25] = page.Box1022;
-
-  // The summary is reset first, so forms 2, 3, 6, 7 and 8 stay 0. The indices follow the order of
-  // kExportForms.
+  // The summary is reset first, so the forms that are not stored (2, 3, 6, 7 and 8) stay 0 in it, as
+  // their words do in the new selection. Box1013 and Box1014 reach the forms of all three editions.
   summary.ChosenForms = {};
-  for (int form : {0, 4, 9}) summary.ChosenForms[form] = page.Box1013;
-  for (int form : {1, 5, 10}) summary.ChosenForms[form] = page.Box1014;
-  summary.ChosenForms[11] = page.Box1019;
-  summary.ChosenForms[12] = page.Box1016;
-  summary.ChosenForms[13] = page.Box1020;
-  summary.ChosenForms[14] = page.Box1022;
+  for (size_t form = 0; form < kFormBoxes.size(); ++form) {
+    if (!kFormBoxes[form].Stored) continue;
+    const bool chosen = page.*kFormBoxes[form].Box;
+    selection[kExportForms[form].Flag] = chosen;
+    summary.ChosenForms[form] = chosen;
+  }
   // Slot 2, the 16(5) caption, is not written here and keeps its earlier value.
   summary.OutputCaseCaptions[0] = page.List1143;
   summary.OutputCaseCaptions[1] = page.List1144;
